The archive lookup tests repeat the same setup. Nearly every test spells out a full archive literal to plant a single DDS entry with a short text. Several then nest a lookup inside the call that reads the entry back. Two tests also compare the module found under several names with one expected result, each in its own way. What matters in a test, namely which file lies where and what a name finds, is hard to pick out. Please reduce that repetition so the tests read as file, name and expected text, while keeping every present check and its expected value.

The tests built on this fixture all need the same small thing: an archive that can be recognised after it has been looked up. They get it with `Archive({{"DDS", number, Bytes(text)}})`, a literal that occurs nine times with only the number and the text changing. Seven of those literals sit directly inside a `WriteFile` call, and the other two are kept in the variables `archive` and `program`. The braces, the type name and the `Bytes` call carry no information that differs between tests, yet they take up most of each line.

The reading side has a similar shape. In three tests the final check is `Text(modules.LoadModule(name), number)`, so the module name is buried two calls deep. The third repetition is the comparison of several names with one result. The test for a shipped archive writes two separate `EXPECT_EQ` lines against `byName`, while the test for names that leave the shipped folders loops over an array and compares with `nullptr`. Both ask whether each of these names gives this pointer.

I want the fixture to own these three patterns, because only its tests use them. `ImageArchive` builds the bytes for a number and a text, and `WriteImageArchive` writes those bytes to a path. I keep them as two functions because two tests need the bytes themselves. The truncation test writes all but the last byte and later the whole archive, and the test for the empty name hands the bytes to `ModuleArchive::Own`.

`WriteImageArchive` could go further and take a folder and a base name, adding the extension itself. I decide against that. These tests are about exact file names: one plants `outside.dll`, which has the wrong ending on purpose, and another plants a file called just `.slra`. If a helper appended the extension, the first case would need a way around it and the second would pass an empty base name, which hides the point. So the caller keeps spelling the whole path.

I could also put the helpers in the shared support header beside `Archive` and `WriteFile`. They are tied to the fixture's habit of reading DDS entries through `Text`, however, and I have no sign that other tests want them. Static members of the fixture are enough, and no other file has to change.

For reading, `LoadText` takes the `ArchiveModules`, the name and the number, and returns `Text(modules.LoadModule(name), number)`. It goes through the existing `Text`, so a null module still becomes "(no module)" and is not dereferenced. The test for a shipped archive keeps calling `Text(byName, 6)` directly, because it needs the pointer afterwards, and a second lookup there would only blur what the test counts with `filesRead()`.

The parameter type of the name needs some care. The tests already pass both a `u"..."` literal and a `std::u16string` to `LoadModule`. A `const std::u16string&` parameter in `LoadText` accepts the literals and hands `LoadModule` a type it demonstrably takes today. With `std::u16string_view` I would first have to check the signature of `LoadModule`, for no gain in a test. An empty literal becomes an empty string, so the case of the program's own module is still asked with an empty name.

`ExpectEach` takes the names as `std::span<const std::u16string>`, so the existing `names` array can be passed without a change to its declaration. The module archive header already uses `std::span`, so the language version allows it. The expected value is a `const ModuleArchive*`, which covers both uses: `byName` for the spellings of one archive, and `nullptr` for names that must find nothing. It compares pointers, as both tests do now. That matters for the spellings, since two loaded copies with equal contents must not pass.

One example is the border archive. Today the test writes `Archive({{"DDS", 6, Bytes("border")}})` to `common_res.slra` in the second folder. With the helper, the call carries that path, 6 and "border", and the helper builds the same literal with `number` equal to 6 and `Bytes(text)` giving the same six bytes, since `Bytes` adds no terminating NUL. The file on disk is therefore the same, and `Text(byName, 6)` is still expected to be "border".

Another example is the truncated archive. At present `archive` holds a DDS entry number 5 with the text "default", and the test writes the range up to `archive.end() - 1`, expects `nullptr`, then writes the whole vector and expects "default". Under the new lines `ImageArchive(5, "default")` returns the same vector, the same range is written, and the path sits in one local `file`, so both writes plainly hit the same file. The same `modules` object still goes through both states, which is what shows that a failure is not remembered.

What does change is the output of a failing check. A mismatch inside `ExpectEach` is reported at the line in the helper and not in the test body. The test name still tells the two callers apart, and the streamed name tells which entry of the array failed. For the spelling `u"common_res"`, the present failure shows the expression with the literal in it, and the new one shows `modules.LoadModule(name)` followed by the text common_res. The loop over the outside names already prints its names this way, so I keep that conversion as it is.

The order of events has to stay as well, because `filesRead()` is checked after the lookups. The shipped archive is looked up once for `byName` and then once for each of the two other spellings, so the expected count of 1 has the same meaning as before. In the test with the outside names every name is still looked up once before the count of 0 is checked. `WriteFile` does not create parent folders, so `create_directories` for `sub` must remain ahead of the write of `inner.slra`.

Since this is a refactoring of tests, I add no new test. What has to be pinned down is already there: the texts "border", "first", "default" and "scene", the pointer comparisons, the null results and the two read counts. I keep each of them with its expected value, along with the messages on the truncated and the retried lookup. In review I would match each planted file and each looked-up name one to one, because a file that silently went missing from the outside-names test would leave its null checks passing for the wrong reason.

@@ -45,6 +45,29 @@
     std::filesystem::create_directories(first_);
     std::filesystem::create_directories(second_);
   }
+  // An archive with one DDS entry. A test gives the entry a text of its own, by which the archive
+  // is recognised after the lookup.
+  static std::vector<uint8_t> ImageArchive(int32_t number, std::string_view text) {
+    return Archive({{"DDS", number, Bytes(text)}});
+  }
+  // The caller spells the whole path, extension included, since where a file lies and how it is
+  // named is what these tests are about.
+  static void WriteImageArchive(const std::filesystem::path& file, int32_t number,
+                                std::string_view text) {
+    WriteFile(file, ImageArchive(number, text));
+  }
+  // Looks up every name and expects the same module object, or no module when expected is null. A
+  // failure is reported at the line in here, so the message carries the name.
+  static void ExpectEach(ArchiveModules& modules, std::span<const std::u16string> names,
+                         const ModuleArchive* expected) {
+    for (const auto& name : names) {
+      EXPECT_EQ(modules.LoadModule(name), expected) << std::string(name.begin(), name.end());
+    }
+  }
+  // Looks name up and gives the entry of the module found, in the form of Text below.
+  static std::string LoadText(ArchiveModules& modules, const std::u16string& name, int32_t number) {
+    return Text(modules.LoadModule(name), number);
+  }
   // A null module or a missing entry becomes a bracketed text, so a failed lookup shows up as a
   // readable mismatch and not as a null dereference.
   static std::string Text(const ModuleArchive* archive, int32_t number) {
@@ -58,22 +81,25 @@
 
 TEST_F(ArchiveModulesTest, FindsAShippedArchiveByBaseNameOnce) {
   // The archive lies in the second folder, so the lookup has to go on after a miss in the first.
-  WriteFile(second_ / "common_res.slra", Archive({{"DDS", 6, Bytes("border")}}));
+  WriteImageArchive(second_ / "common_res.slra", 6, "border");
   ArchiveModules modules(ModuleArchive(), {first_, second_});
   const ModuleArchive* byName = modules.LoadModule(u"common_res.dll");
   EXPECT_EQ(Text(byName, 6), "border");
   // Pointers are compared, not contents: every spelling that reduces to "common_res" must give the
   // same loaded object.
-  EXPECT_EQ(modules.LoadModule(u"C:\\Program Files\\Maker\\Common_Res.DLL"), byName);
-  EXPECT_EQ(modules.LoadModule(u"common_res"), byName);
+  const std::u16string spellings[] = {
+      u"C:\\Program Files\\Maker\\Common_Res.DLL",
+      u"common_res",
+  };
+  ExpectEach(modules, spellings, byName);
   EXPECT_EQ(modules.filesRead(), 1u) << "a found archive is read once";
 }
 
 TEST_F(ArchiveModulesTest, EarlierFoldersComeFirst) {
-  WriteFile(first_ / "common_res.slra", Archive({{"DDS", 6, Bytes("first")}}));
-  WriteFile(second_ / "common_res.slra", Archive({{"DDS", 6, Bytes("second")}}));
+  WriteImageArchive(first_ / "common_res.slra", 6, "first");
+  WriteImageArchive(second_ / "common_res.slra", 6, "second");
   ArchiveModules modules(ModuleArchive(), {first_, second_});
-  EXPECT_EQ(Text(modules.LoadModule(u"common_res.dll"), 6), "first");
+  EXPECT_EQ(LoadText(modules, u"common_res.dll", 6), "first");
 }
 
 TEST_F(ArchiveModulesTest, MissingAndBrokenModulesAreNotRemembered) {
@@ -81,30 +107,31 @@
   // object for each step could not show that a failure was remembered.
   ArchiveModules modules(ModuleArchive(), {first_});
   EXPECT_EQ(modules.LoadModule(u"common_res.dll"), nullptr);
-  auto archive = Archive({{"DDS", 5, Bytes("default")}});
-  WriteFile(first_ / "common_res.slra", {archive.begin(), archive.end() - 1});
+  const auto file = first_ / "common_res.slra";
+  const auto archive = ImageArchive(5, "default");
+  WriteFile(file, {archive.begin(), archive.end() - 1});
   EXPECT_EQ(modules.LoadModule(u"common_res.dll"), nullptr) << "a truncated archive is no module";
-  WriteFile(first_ / "common_res.slra", archive);
-  EXPECT_EQ(Text(modules.LoadModule(u"common_res.dll"), 5), "default") << "tried again, and found";
+  WriteFile(file, archive);
+  EXPECT_EQ(LoadText(modules, u"common_res.dll", 5), "default") << "tried again, and found";
 }
 
 TEST_F(ArchiveModulesTest, TheEmptyNameIsTheProgramsOwnModule) {
-  auto program = Archive({{"DDS", 107, Bytes("scene")}});
+  const auto program = ImageArchive(107, "scene");
   // An empty base name plus the extension gives ".slra". The planted file shows that the empty
   // name is answered by the program's module before the folders are searched.
-  WriteFile(first_ / ".slra", Archive({{"DDS", 107, Bytes("impostor")}}));
+  WriteImageArchive(first_ / ".slra", 107, "impostor");
   ArchiveModules modules(ModuleArchive::Own(program), {first_});
-  EXPECT_EQ(Text(modules.LoadModule(u""), 107), "scene");
+  EXPECT_EQ(LoadText(modules, u"", 107), "scene");
 }
 
 TEST_F(ArchiveModulesTest, NamesNeverReachOutsideTheShippedFolders) {
   // Archives that a path of the document's choosing would reach, were it opened.
-  WriteFile(root_.path() / "outside.slra", Archive({{"DDS", 1, Bytes("outside")}}));
+  WriteImageArchive(root_.path() / "outside.slra", 1, "outside");
   // The name "outside.dll" does lead into this folder, but as "outside.slra", so the file with the
   // .dll ending must not be picked up.
-  WriteFile(first_ / "outside.dll", Archive({{"DDS", 1, Bytes("not an archive name")}}));
+  WriteImageArchive(first_ / "outside.dll", 1, "not an archive name");
   std::filesystem::create_directories(first_ / "sub");
-  WriteFile(first_ / "sub" / "inner.slra", Archive({{"DDS", 1, Bytes("inner")}}));
+  WriteImageArchive(first_ / "sub" / "inner.slra", 1, "inner");
   ArchiveModules modules(ModuleArchive(), {first_});
   // The paths shrink to "outside", "inner" or "sub", and none of these has a .slra file directly
   // in first_. "sub/inner.dll" would be found only if the folder part were kept or subfolders were
@@ -118,9 +145,7 @@
       u"sub\\inner",
       u"sub",
   };
-  for (const auto& name : names) {
-    EXPECT_EQ(modules.LoadModule(name), nullptr) << std::string(name.begin(), name.end());
-  }
+  ExpectEach(modules, names, nullptr);
   EXPECT_EQ(modules.filesRead(), 0u);
 }
 
